The intake preference dialog tests cover nine rows of limits, but they look closely at only a few of them. A "Use RDA" button, a limit field or a stored key that acts on the wrong row could go unnoticed. We want tests showing that each row's button restores that row's own suggestion, that OK keeps both limits of every row, including the extreme values 0 and 9999, and that the next dialog shows them again. A bad entry should be tried in each of rows 2 to 9, with nothing stored for any row afterwards. The dialog itself must not change.

The dialog repeats one row nine times, and its control ids follow a simple pattern. From reads field 1220 + row, To reads 1230 + row, and the first test finds the "Use RDA" captions at 1240 + k. In a layout like this the likeliest mistake is a crossed index: a button that refills its neighbour, or a limit that lands under another row's key. Only a test that visits every row, with values that differ between rows, can catch that.

The present checks do this for the opening state only. The first test compares both limits of rows 1 to 9 with two local arrays. After that, the click on "Use RDA" goes to 1244, which is row 4, and the check on PreferredLow() just before the invalid-field test reads index 9. A fault in the button of row 6 or in the stored limits of row 7 would probably pass.

The invalid-field test has a similar gap. Its three cases use fields 1225, 1239 and 1232, which belong to rows 5, 9 and 2. At the end it asks the profile only about T9, and inside the loop only about F1. If a rejected OK wrote some middle row, neither check would see it.

I start with the expected suggestions, because a test of all nine buttons needs the same numbers that the first test keeps in its local from and to arrays. A second copy would have to be kept in step by hand. I therefore move the numbers to file scope as kSuggestedFrom and kSuggestedTo, together with the comment that explains the energy range and the cut fractions. The first test still makes the same comparisons. The comment on StoreDefaultCaloricNeed refers to the first test for these values, so it has to point to the shared arrays instead.

For the buttons I type 1 and 2 into every row and then click 1241 to 1249 in turn. After each click I compare all nine rows: those already clicked must show their suggestions, and the later ones must still show 1 and 2. No suggested lower limit is 1 and no suggested upper limit is 2, so a refilled row cannot be mistaken for a typed one. Checking only the clicked row would be shorter, but it would miss a button that also overwrites another row.

Row 6 makes a good example. Its suggestion is 500 to 2400. Today nothing clicks 1246, so if that button filled row 7 instead, the tests would not show it. With the new loop, the click on 1246 must leave row 6 at 500 and 2400 while rows 7, 8 and 9 still hold 1 and 2. A crossed button fails there, and the failure output gives both the clicked row and the compared row.

For OK I use 18 different numbers, one for each field. If two fields were swapped between rows, or a lower limit were written as another row's upper limit, at least one comparison would fail. Each lower limit is below its upper limit, so putting the pairs in order does not alter them. This matters because StoreIntakePreference orders every row before it writes, and a reversed pair would make the expected values harder to read.

The two bounds fit into the same test. The invalid cases already show that 10000 and -1 are refused, with a message that names 0 and 9999, but the accepted side of those bounds deserves a check too. I give row 1 the lower limit 0 and row 9 the upper limit 9999. Both fit the int16_t that ParseIntakeField fills. The test also expects no message, so a bound that is wrongly refused shows up directly.

The 0 is also useful when the dialog is opened again. ReadIntakePreference gives the row's suggestion for an empty stored text, and a stored 0 must not be treated as empty. Row 1 suggests 2385 as its lower limit, so the two outcomes are easy to tell apart. With the new test, F1 holds "0", PreferredLow()[1] is 0, and a second dialog shows "0" in field 1221. If it showed 2385, a limit the user chose would have been lost.

I compare three places after OK: the profile text, the PreferredLow() and PreferredHigh() vectors, and the fields of the next dialog. They can go wrong independently, since the vectors serve the running session and the profile serves the next dialog. Two small helpers, StoredFrom and StoredTo, read the "F" and "T" keys of a row and return "none" when nothing is stored. They build the key with std::to_string, so the file now includes the string header itself.

For the invalid fields I stay with the existing table instead of writing another loop. Five more cases bring in rows 3, 4, 6, 7 and 8, mixing lower and upper fields with the texts already used there: "abc", "10000" and "-1". Row 1 stays out on purpose, because the loop's check on F1 relies on that row being valid in every case. I also avoid an empty field or a number with trailing letters, since I would have to check first how the parser classifies those.

After that loop, the single look at T9 becomes a pass over both keys of all nine rows, which still includes T9. In the row 4 scenario I add a check before the click that the upper limit shows 2. The click then visibly replaces a whole pair with 44 and 88, where a missing upper limit could have shown 88 from the start.

None of this needs a change in the dialog, and the new expectations follow from its declared behaviour and from the checks already here. Both new tests call StoreDefaultCaloricNeed first, so the constructor should not have to ask for the caloric need. The test that presses OK creates its SMessages before the dialog, so that an unexpected message is recorded and answered instead of waiting for a user. I also assume that each test starts with an empty profile, as the existing "none" checks already require.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "base/profile.h"
 #include "base/ui/message_box.h"
@@ -24,8 +25,20 @@
 QString From(const CIntakePreferenceDlg& d, int row) { return d.ItemText(1220 + row); }
 QString To(const CIntakePreferenceDlg& d, int row) { return d.ItemText(1230 + row); }
 
-// The same values as the caloric need dialog's defaults, so the suggestions match those of the
-// first test.
+// The limits the profile holds for a row, "none" where nothing is stored.
+std::string StoredFrom(int row) {
+  return CProfile::Instance().ReadText("NIP", "F" + std::to_string(row), "none");
+}
+std::string StoredTo(int row) {
+  return CProfile::Instance().ReadText("NIP", "T" + std::to_string(row), "none");
+}
+
+// The suggestions of rows 1 to 9 for the caloric need dialog's defaults. Energy is 2650 less and
+// plus a tenth, 2385 to 2915. Fractions are cut: protein 65.3 gives 58 to 71.
+const char* const kSuggestedFrom[] = {"2385", "58", "331", "44", "0", "500", "27", "2250", "720"};
+const char* const kSuggestedTo[] = {"2915", "71", "496", "88", "300", "2400", "33", "2750", "880"};
+
+// The same values as the caloric need dialog's defaults, so the suggestions are those above.
 void StoreDefaultCaloricNeed() {
   CProfile& p = CProfile::Instance();
   p.WriteInt("Caloric Need", "Age", 40);
@@ -48,13 +61,9 @@
   CIntakePreferenceDlg d(nullptr);
   EXPECT_EQ(driver.Seen(), 1);
   EXPECT_EQ(d.windowTitle(), "NUTRIENT INTAKE PREFERENCE");
-  // Energy is 2650 less and plus a tenth, 2385 to 2915. Fractions are cut: protein 65.3 gives 58
-  // to 71.
-  const char* from[] = {"2385", "58", "331", "44", "0", "500", "27", "2250", "720"};
-  const char* to[] = {"2915", "71", "496", "88", "300", "2400", "33", "2750", "880"};
   for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(From(d, k), from[k - 1]) << k;
-    EXPECT_EQ(To(d, k), to[k - 1]) << k;
+    EXPECT_EQ(From(d, k), kSuggestedFrom[k - 1]) << k;
+    EXPECT_EQ(To(d, k), kSuggestedTo[k - 1]) << k;
     EXPECT_EQ(d.ItemText(1240 + k), "Use RDA");
   }
 }
@@ -74,6 +83,7 @@
 
   d.SetItemText(1221, "300");
   d.SetItemText(1231, "100");
+  EXPECT_EQ(To(d, 4), "2");  // the stored limit, until the row's button is clicked
   QTest::mouseClick(d.Button3DControl(1244), Qt::LeftButton);
   EXPECT_EQ(From(d, 4), "44");
   EXPECT_EQ(To(d, 4), "88");
@@ -92,6 +102,51 @@
   EXPECT_EQ(PreferredLow()[9], 720);
 }
 
+TEST(IntakePreferenceDialog, UseRdaOfEachRowFillsInItsOwnSuggestion) {
+  StoreDefaultCaloricNeed();
+  CIntakePreferenceDlg d(nullptr);
+  d.show();
+  for (int k = 1; k <= 9; ++k) {
+    d.SetItemText(1220 + k, "1");
+    d.SetItemText(1230 + k, "2");
+  }
+  for (int clicked = 1; clicked <= 9; ++clicked) {
+    QTest::mouseClick(d.Button3DControl(1240 + clicked), Qt::LeftButton);
+    // The rows clicked so far show their suggestions, the later ones still what was typed.
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(From(d, k), k <= clicked ? kSuggestedFrom[k - 1] : "1") << clicked << " " << k;
+      EXPECT_EQ(To(d, k), k <= clicked ? kSuggestedTo[k - 1] : "2") << clicked << " " << k;
+    }
+  }
+}
+
+TEST(IntakePreferenceDialog, OkStoresEveryRowAndTheNextDialogShowsIt) {
+  StoreDefaultCaloricNeed();
+  // All 18 numbers differ, so swapped fields show; 0 and 9999 are the smallest and largest allowed.
+  const int low[] = {0, 12, 13, 14, 15, 16, 17, 18, 19};
+  const int high[] = {21, 22, 23, 24, 25, 26, 27, 28, 9999};
+  SMessages messages;
+  CIntakePreferenceDlg d(nullptr);
+  d.show();
+  for (int k = 1; k <= 9; ++k) {
+    d.SetItemText(1220 + k, QString::number(low[k - 1]));
+    d.SetItemText(1230 + k, QString::number(high[k - 1]));
+  }
+  QTest::mouseClick(d.Button(1), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.texts.isEmpty());
+
+  CIntakePreferenceDlg next(nullptr);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(StoredFrom(k), std::to_string(low[k - 1])) << k;
+    EXPECT_EQ(StoredTo(k), std::to_string(high[k - 1])) << k;
+    EXPECT_EQ(PreferredLow()[k], low[k - 1]) << k;
+    EXPECT_EQ(PreferredHigh()[k], high[k - 1]) << k;
+    EXPECT_EQ(From(next, k), QString::number(low[k - 1])) << k;
+    EXPECT_EQ(To(next, k), QString::number(high[k - 1])) << k;
+  }
+}
+
 TEST(IntakePreferenceDialog, InvalidFieldsKeepTheDialogOpenAndStoreNothing) {
   StoreDefaultCaloricNeed();
   CProfile& p = CProfile::Instance();
@@ -103,6 +158,11 @@
       {1225, "10000", "Please enter an integer between 0 and 9999."},
       {1239, "-1", "Please enter an integer between 0 and 9999."},
       {1232, "abc", "Please enter an integer."},
+      {1223, "abc", "Please enter an integer."},
+      {1234, "10000", "Please enter an integer between 0 and 9999."},
+      {1226, "-1", "Please enter an integer between 0 and 9999."},
+      {1237, "10000", "Please enter an integer between 0 and 9999."},
+      {1228, "abc", "Please enter an integer."},
   };
   for (const auto& c : cases) {
     // Made before the dialog, so the answers are in place while OK is handled and until the dialog
@@ -121,7 +181,10 @@
     EXPECT_EQ(p.ReadText("NIP", "F1", "none"), "none") << c.text;
     d.reject();
   }
-  EXPECT_EQ(p.ReadText("NIP", "T9", "none"), "none");
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(StoredFrom(k), "none") << k;
+    EXPECT_EQ(StoredTo(k), "none") << k;
+  }
 }
 
 }  // namespace
